The session stream benchmark doesn't reliably notice when its two connections come up or go away. The start-up wait can sleep on after the bare client has logged in. When our stream or the bare client's connection ends during a receive run, the run sits out its whole time limit. An idle run on a dead connection still reports a processor time, and it is a flatteringly low one. Start-up should go on as soon as both sides are logged in, and a run whose connection has ended should fail promptly, or for the idle runs once the measurement is over, instead of yielding a figure.

The benchmark waits on two connections from the main run loop, and it follows the state of neither one properly. BareClient::onConnection sets ready on the client's own thread and tells nobody, and it returns immediately for any status other than XMPP_CONN_CONNECT. On our side, Counter::disconnected has an empty body. So one connection coming up may go unseen, and the end of either one leaves no trace.

The start-up problem comes from how runUntil() works: it looks at its predicate again only when work was posted, a timer fell due or wakeUp() was called. The constructor waits for connected && bare->ready.load(). Suppose our stream reports success first, so connected is true while ready is still false. The bare client then logs in and stores true, but nothing is posted to the main loop, so it can sleep on towards the 20-second limit although both conditions hold. If the bare client happens to finish first, the same code works, which makes this an ordering problem that is easy to miss.

The missing end matters in the receive runs. If our stream ends after 4,000 of the 10,000 messages, received stays at 4000, the predicate stays false and the run waits out its 120 seconds before it says that not every IQ arrived. With the end recorded, the disconnection is itself a task on the main loop, so the predicate is looked at again and holds through ended. The check on the count then finds 4000 below kMessages and skips the run with a text that names the cause. The bare client's run behaves the same way through ready going back to false.

The idle runs are the worse case, because there a lost connection looks like success. A stream that has ended spends hardly any processor time, so ours_cpu_ms_per_s comes out low and would pass for a good result. Likewise, if the bare connection is gone, the reference is no longer that of a logged-in client. I therefore check both after each measurement and skip the run if either has ended. BenchReport leaves failed runs out of its records, so the idle goal then counts as missed in an unfiltered run rather than met.

For the bare client I want one small function that stores the flag and wakes the main loop, used for both directions. The two steps belong together, and onIq already wakes the loop for the last message for the same reason. Shorter polling intervals in the waits would also notice the change, but they would add wake-ups to a program that measures idle cost. For our stream no wake-up is needed, since its delegate is called on the main queue, and a plain bool is enough there.

The delegate also has to be in place early enough. Today it is set after the start-up wait, so an end that comes while the bare client is still logging in goes unheard, and connected stays true. I set it inside the connect handler, when the outcome is known. Setting it before connect() would be simpler, but then the counter could hear about whatever the stream does before its first outcome, and I would have to check that nothing there counts as an end. The start-up wait also stops when ended is set, and ok is then false.

One edge case is a connection that ends just after the last message. In that case all the messages have arrived and the time is valid, so the receive runs decide on the count and not on the end. Another is the destructor: releasing the bare connection may call onConnection again on some library versions. That is probably harmless, because ready is still alive at that point and the run loop has been in use since before the fixture was complete.

These are benchmarks, so I add no unit test. What is worth checking by hand is that stopping the server during a receive run ends it promptly with the new text, that stopping it during an idle run leaves no figure, and that start-up does not depend on which client logs in first.

@@ -56,8 +56,10 @@
 class Counter final : public orvanta::ConnectionDelegate {
 public:
     void messageReceived(const nlohmann::json&) override { ++received; }
-    void disconnected(const std::optional<platform::foundation::Error>&) override {}
+    void disconnected(const std::optional<platform::foundation::Error>&) override { ended = true; }
     int received = 0;
+    // The stream's connection is gone: nothing more arrives, and an idle figure means nothing.
+    bool ended = false;
 };
 
 // A client written straight on libstrophe: its own thread runs the loop; IQs are counted and
@@ -96,14 +98,23 @@
     }
 
 private:
+    // Logged in, or no longer. The main loop waits on the flag, which changes on this client's
+    // thread without a post: it is woken to look.
+    void setReady(bool value) {
+        ready = value;
+        platform::dispatch::RunLoop::main().wakeUp();
+    }
     static void onConnection(xmpp_conn_t* conn, xmpp_conn_event_t status, int, xmpp_stream_error_t*, void* data) {
         auto* self = static_cast<BareClient*>(data);
-        if (status != XMPP_CONN_CONNECT) return;
+        if (status != XMPP_CONN_CONNECT) {
+            self->setReady(false);
+            return;
+        }
         xmpp_handler_add(conn, &BareClient::onIq, nullptr, "iq", nullptr, self);
         xmpp_stanza_t* presence = xmpp_presence_new(self->ctx_);
         xmpp_send(conn, presence);
         xmpp_stanza_release(presence);
-        self->ready = true;
+        self->setReady(true);
     }
     static int onIq(xmpp_conn_t* conn, xmpp_stanza_t* iq, void* data) {
         auto* self = static_cast<BareClient*>(data);
@@ -157,10 +168,15 @@
 
         bool connected = false;
         stream->connect(kUser, kPassword, server.domain(), "ours",
-                        [&](orvanta::ORVMessageStreamConnectResults results) { connected = results.isSuccess(); });
+                        [&](orvanta::ORVMessageStreamConnectResults results) {
+                            connected = results.isSuccess();
+                            // From here on the counter hears the stream's end, also during the wait below.
+                            stream->setDelegate(counter);
+                        });
         bare = std::make_unique<BareClient>(server.clientPort());
-        ok = platform::dispatch::RunLoop::main().runUntil([&] { return connected && bare->ready.load(); }, 20.0);
-        stream->setDelegate(counter);
+        platform::dispatch::RunLoop::main().runUntil(
+            [&] { return (connected && bare->ready.load()) || counter->ended; }, 20.0);
+        ok = connected && bare->ready.load() && !counter->ended;
     }
 
     static Loopback& shared() {
@@ -178,9 +194,11 @@
     for (auto _ : state) {
         loopback.counter->received = 0;
         for (int i = 0; i < kMessages; ++i) loopback.component->sendJson("ours", loopback.payload);
-        if (!platform::dispatch::RunLoop::main().runUntil([&] { return loopback.counter->received >= kMessages; },
-                                                          120.0)) {
-            state.SkipWithError("not every IQ arrived");
+        platform::dispatch::RunLoop::main().runUntil(
+            [&] { return loopback.counter->received >= kMessages || loopback.counter->ended; }, 120.0);
+        if (loopback.counter->received < kMessages) {
+            state.SkipWithError(loopback.counter->ended ? "the stream ended before every IQ arrived"
+                                                        : "not every IQ arrived");
             return;
         }
     }
@@ -197,9 +215,11 @@
     for (auto _ : state) {
         loopback.bare->received = 0;
         for (int i = 0; i < kMessages; ++i) loopback.component->sendJson("reference", loopback.payload);
-        if (!platform::dispatch::RunLoop::main().runUntil(
-                [&] { return loopback.bare->received.load() >= kMessages; }, 120.0)) {
-            state.SkipWithError("not every IQ arrived");
+        platform::dispatch::RunLoop::main().runUntil(
+            [&] { return loopback.bare->received.load() >= kMessages || !loopback.bare->ready.load(); }, 120.0);
+        if (loopback.bare->received.load() < kMessages) {
+            state.SkipWithError(loopback.bare->ready.load() ? "not every IQ arrived"
+                                                            : "the bare client's connection ended before every IQ arrived");
             return;
         }
     }
@@ -238,6 +258,11 @@
         ours += processCpuSeconds() - total - bareSpent;
         reference += bareSpent;
         wall += elapsed;
+        // A connection that is gone costs next to nothing: its figure must not pass for an idle one's.
+        if (loopback.counter->ended || !loopback.bare->ready.load()) {
+            state.SkipWithError("a connection ended before the idle measurement was over");
+            return;
+        }
     }
     state.counters["ours_cpu_ms_per_s"] = ours / wall * 1e3;
     state.counters["bare_polling_cpu_ms_per_s"] = reference / wall * 1e3;
